When --size or --screenshot refuses a value, the error only repeats the expected form. Someone who passes "8x800" is told that it is not a size such as 1280x800, although it looks exactly like one, and the permitted range is not mentioned. The message should also say which part of the value is wrong and what that part must be. The accepted values stay the same.

parseSize refuses a value for three different reasons: there is no "x", a side does not parse as a whole number, or a side lies outside 16 to 16384. It returns a bare false for all of them, so the --size branch can only pass the fixed phrase "a size such as 1280x800" to bad. The --screenshot branch has the same problem in a single condition. A missing colon, an unusable time and a missing file name all end in "of the form T:FILE.png". The code knows the reason at the moment it refuses, and then drops it.

Two inputs show the effect. For "8x800" both sides parse, w is 8, the range test fails, and the user reads that a perfectly formed size is not a size. With the new lines the phrase becomes "a size such as 1280x800: the width must be a whole number from 16 to 16384". For "-1:a.png" the colon is found and t parses as -1, so the present phrase points at a form that the value already has. The new phrase ends with "the time must be a number of seconds, 0 or more".

I let parseSize hand back the phrase through a `what` parameter, because the width and height are only known there. Repeating the split in the --size branch just to explain a failure would leave two copies of the rule that could drift apart. The phrases are whole string literals, so bad can take them as it takes its present argument, and no string has to be built. They do not quote the faulty part a second time, because bad already receives the whole value and a very long token should not make the message longer. For the screenshot I split the condition in its own branch, since the colon position and t are already there.

One wording covers both a side that fails to parse and a side out of range. A width such as 99999999999 does not fit an int, so parseWholeNumber refuses it, and "is not a whole number" would be false for it. "Must be a whole number from 16 to 16384" is true in both cases. When several parts are wrong, the first one from the left is named: "8x8" reports the width, and "abc:" reports the time rather than the missing file name. The bounds keep both ends, and a time of 0 is still accepted.

The program's main, the fuzz harness and the options test call parseHostOptions, whose signature does not change. The old phrases stay as the start of the new ones, so a check that searches for them should still match; a comparison of the complete text would have to be checked. Tests should pin one refusal per reason: "1280", "8x800", "1280x20000", "a.png", "-1:a.png" and "2.5:". They should also confirm that "16x16384" is accepted.

@@ -73,14 +73,22 @@
 }
 
 // Splits at the first "x": "1280x800" gives 1280 and 800. Both sides must parse and lie from 16 to
-// 16384, ends included; `out` is written only when both do.
-static bool parseSize(std::string_view text, Vec2& out) {
+// 16384, ends included; `out` is written only when both do. Otherwise `what` gets the text for the
+// error: the form that is wanted and the first part that misses it.
+static bool parseSize(std::string_view text, Vec2& out, const char*& what) {
+  const auto parseSide = [](std::string_view digits, int& n) {
+    return parseWholeNumber(digits, n) && n >= 16 && n <= 16384;
+  };
   const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
-  if (!parseWholeNumber(text.substr(0, x), w) || !parseWholeNumber(text.substr(x + 1), h))
-    return false;
-  if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+  what = nullptr;
+  if (x == std::string_view::npos)
+    what = "a size such as 1280x800: there is no \"x\" between width and height";
+  else if (!parseSide(text.substr(0, x), w))
+    what = "a size such as 1280x800: the width must be a whole number from 16 to 16384";
+  else if (!parseSide(text.substr(x + 1), h))
+    what = "a size such as 1280x800: the height must be a whole number from 16 to 16384";
+  if (what) return false;
   out = Vec2(float(w), float(h));
   return true;
 }
@@ -148,7 +156,8 @@
       o.assetDir = v;
     } else if (arg == "--size") {
       if (!value(v)) return false;
-      if (!parseSize(v, o.size)) return bad(v, "a size such as 1280x800");
+      const char* what = nullptr;
+      if (!parseSize(v, o.size, what)) return bad(v, what);
       // Kept apart from the size because the default size can also be given by hand.
       o.sizeGiven = true;
     } else if (arg == "--dt") {
@@ -180,9 +189,14 @@
       // seconds and "a:b.png". With "2.5:" nothing follows the colon and it is refused.
       const size_t colon = v.find(':');
       double t = 0;
-      if (colon == std::string_view::npos || !parseDouble(v.substr(0, colon), t) || t < 0 ||
-          colon + 1 >= v.size())
-        return bad(v, "of the form T:FILE.png");
+      const char* what = nullptr;
+      if (colon == std::string_view::npos)
+        what = "of the form T:FILE.png: there is no colon after the time";
+      else if (!parseDouble(v.substr(0, colon), t) || t < 0)
+        what = "of the form T:FILE.png: the time must be a number of seconds, 0 or more";
+      else if (colon + 1 >= v.size())
+        what = "of the form T:FILE.png: no file name follows the colon";
+      if (what) return bad(v, what);
       o.screenshots.push_back({t, std::string(v.substr(colon + 1))});
     } else if (std::find(gameFlags.begin(), gameFlags.end(), arg) != gameFlags.end()) {
       if (!value(v)) return false;
